The code that opens and reads a settings file says the same things several times. The start of the refusal messages is spelled out in three places, and the throw for a failed read in five. leer also still carries a path for files that are not regular, with its own buffer size and message, although compartir has already refused such files. A maintainer has to work out that this path cannot run, and has to keep the wordings in step by hand. Please simplify this without changing any result, exception type or message text that a caller gets today.

The read path has two ways to give up. It throws EArchivoRechazado for a file that it will not use, and EInOutError for a system call that fails. Both are written out by hand wherever they are needed. The words "El archivo de configuración" followed by rutaCitada(ruta) open three separate messages: the one for size, the one for UTF-16 and the one for a file that is not regular. The expression that throws EInOutError around mensajeFalloArchivo with PasoES::leer appears five times, in abrirParaLeer, leer and cerrar.

The more misleading part is in leer. It computes a local called regular from estado_.st_mode and uses it in four ways: to decide whether st_size counts towards the buffer size, to choose between a 4 KiB and a 64 KiB minimum buffer, to treat EAGAIN as a refusal, and to choose the wording in rechazarPorTamano. Further down it asks S_ISREG of the same field again. A reader concludes that leer has to cope with a FIFO or a device.

It never does. compartir answers std::nullopt for a folder and then calls rechazarSiNoEsCorriente, which returns only for S_IFREG and S_IFDIR. Whatever gets past those two steps is a regular file, and the estado_ stored in the object is the same status that was just checked. The constructor that takes a descriptor is private, and compartir is where it is used, so leer always sees S_ISREG as true. A move copies estado_ along with the descriptor, so it cannot break this either.

It follows that the wording "no es un archivo corriente y no termina" can never reach a user, and that the 64 KiB minimum is never chosen. The S_ISREG test in front of the size check in compartir is redundant for the same reason. rechazarSiNoEsCorriente also lets folders through, although its caller has dealt with them on the line before.

I want the type of the file to be decided once, in compartir, where the descriptor is taken over. The order there stays as it is: the folder first, then anything that is not regular, then the size. The check for a regular file moves into compartir itself, together with the explanation of why a FIFO or /dev/zero is dangerous, and a comment says that leer relies on it. rechazarSiNoEsCorriente then has only the naming of the type left, which becomes nombreDelTipo, a switch in place of a chain of four nested conditional operators.

For the messages I add archivoCitado, which gives the common opening, and rechazarSinLeer, which adds a reason and the ending "; no se lee". The UTF-16 refusal uses only archivoCitado, because it ends differently: it tells the user that nothing has been changed. Forcing it through rechazarSinLeer would either alter its text or need a parameter for the ending, and neither is worth it for one message.

fallarLectura takes the error code and the path, and throws the EInOutError for PasoES::leer. It takes the code as an argument and does not read errno itself, because two of the five places do not pass errno directly. The endless chain of links passes the constant ELOOP, and the fstat failure passes a value saved before ::close, which could overwrite errno. Marking the function [[noreturn]] lets the compiler see that control does not continue after it, just as it did after the throw.

I consider keeping the branch in leer as a second line of defence, but it defends against an object that cannot exist, and it costs a lambda, two conditional expressions and a boolean parameter on rechazarPorTamano. An assertion in leer would be another option. The comment in compartir beside the check says the same thing at the point where someone might weaken it, so I prefer that.

With only regular files left, the end of the loop becomes simpler too. Today there are two returns, one for n equal to 0 and one for a read that leaves the buffer partly empty, and both pass the same view to comprobarCodificacion. At every ::read the buffer has at least one free byte, because a full buffer is enlarged just before. A read of 0 bytes therefore always leaves leidos below buffer.size(), so the second condition already covers the first and one return is enough.

Take a file of 10 bytes and an empty buffer. Today previsto is 11 and tamano is 4096, the first read gives 10, and the view of 10 bytes comes back through the second return. Under the new code the figures are the same and the single return gives the same view. An empty file reads 0 bytes. Today that leaves through the n == 0 return, and afterwards it leaves because 0 is below 4096, again with an empty text.

The case that deserves the most care is a file that grows between the open and the read. Suppose st_size is 4095 and the file holds exactly 4096 bytes by the time it is read into an initially empty buffer. The first read fills all 4096 bytes, so the loop goes round and the buffer doubles to 8192. The next read gives 0. Today the n == 0 test ends the loop, and in the new form 4096 is less than 8192, so it ends at the same point with the same 4096 bytes.

The refusal during the loop keeps its side effect. When leidos goes past kTamanoMaximoIni, the buffer is swapped with an empty string before the throw, so that a very large block is not kept for the thread. A test already checks that the read buffer is not retained at that scale, and this step is what it probably depends on. For a failed read, leidosAlFallar is still set before the exception leaves. EINTR is still retried, and any other error, EAGAIN on a regular file included, still becomes an EInOutError.

Callers have nothing to adapt. compartir, abrirParaLeer, leer and cerrar keep their signatures, and the helpers that change live in the unnamed namespace. The store calls compartir directly with descriptors that it has opened itself, so the check for a regular file has to stay inside compartir and not move out to abrirParaLeer. The header describes leer as refusing a file that is not regular and has nothing to give yet. That sentence already describes a case that cannot arise, so it is no less accurate afterwards.

Tests should pin down the exact texts, since those are what a slip in joining strings would damage. A FIFO at the path must still give a message with "no es un archivo corriente (es una FIFO); no se lee", and a sparse file one byte over 64 MiB must still give "pasa de 64 MiB; no se lee". A UTF-16 file must keep its own ending, and a folder must still answer std::nullopt. For the loop, reading an empty file, a short one and one that has grown to exactly the size of the buffer covers the merged return.

@@ -103,29 +103,43 @@
 
 namespace {
 
-[[noreturn]] void rechazarPorTamano(const std::string& ruta, bool regular) {
-    throw EArchivoRechazado("El archivo de configuración " + rutaCitada(ruta) + " " +
-                            (regular ? "pasa de 64 MiB" : "no es un archivo corriente y no termina") + "; no se lee");
+// Throws the failure of a step of a read, with the system error `codigo`, of the file at `ruta`.
+[[noreturn]] void fallarLectura(int codigo, const std::string& ruta) {
+    throw EInOutError(mensajeFalloArchivo(codigo, PasoES::leer, ruta));
+}
+
+// The settings file at `ruta` as the start of a refusal names it.
+std::string archivoCitado(const std::string& ruta) {
+    return "El archivo de configuración " + rutaCitada(ruta);
+}
+
+// Refuses to read the settings file at `ruta`; `motivo` follows its name in the message.
+[[noreturn]] void rechazarSinLeer(const std::string& ruta, const std::string& motivo) {
+    throw EArchivoRechazado(archivoCitado(ruta) + " " + motivo + "; no se lee");
+}
+
+// Refuses a file larger than kTamanoMaximoIni.
+[[noreturn]] void rechazarPorTamano(const std::string& ruta) {
+    rechazarSinLeer(ruta, "pasa de 64 MiB");
 }
 
 // The text read, unless it is in an encoding that a read would garble and a write corrupt.
 std::string_view comprobarCodificacion(std::string_view texto, const std::string& ruta) {
     if (esUtf16(texto))
-        throw EArchivoRechazado("El archivo de configuración " + rutaCitada(ruta) +
+        throw EArchivoRechazado(archivoCitado(ruta) +
                                 " está en UTF-16; Velora lee UTF-8 o Windows-1252. No se ha cambiado nada");
     return texto;
 }
 
-// Refuses a file that is neither a regular file nor a folder (which reads as no file): a FIFO
-// without a writer would read as an empty file, and one with a writer, or a device such as
-// /dev/zero, might never end.
-void rechazarSiNoEsCorriente(const std::string& ruta, const struct stat& estado) {
-    const mode_t tipo = estado.st_mode & S_IFMT;
-    if (tipo == S_IFREG || tipo == S_IFDIR) return;
-    const char* que = tipo == S_IFIFO ? "una FIFO" : tipo == S_IFCHR ? "un dispositivo de caracteres"
-                      : tipo == S_IFBLK ? "un dispositivo de bloques" : tipo == S_IFSOCK ? "un socket" : "de tipo desconocido";
-    throw EArchivoRechazado("El archivo de configuración " + rutaCitada(ruta) + " no es un archivo corriente (es " + que +
-                            "); no se lee");
+// What a file that is neither a regular file nor a folder is, as its refusal says it.
+std::string nombreDelTipo(mode_t modo) {
+    switch (modo & S_IFMT) {
+    case S_IFIFO: return "una FIFO";
+    case S_IFCHR: return "un dispositivo de caracteres";
+    case S_IFBLK: return "un dispositivo de bloques";
+    case S_IFSOCK: return "un socket";
+    default: return "de tipo desconocido";
+    }
 }
 
 }  // namespace
@@ -134,11 +148,14 @@
     ArchivoBloqueado archivo(fd, ruta);
     archivo.estado_ = estado;
     if (S_ISDIR(estado.st_mode)) return std::nullopt;  // a folder of that name holds no settings
-    rechazarSiNoEsCorriente(ruta, estado);
+    // A FIFO without a writer would read as an empty file, and one with a writer, or a device
+    // such as /dev/zero, might never end. Past this check the file is a regular one, and leer
+    // relies on it.
+    if (!S_ISREG(estado.st_mode))
+        rechazarSinLeer(ruta, "no es un archivo corriente (es " + nombreDelTipo(estado.st_mode) + ")");
     // The size as it was at the open; a file written in place meanwhile is still read whole,
     // and refused by leer if it has grown past the limit.
-    if (S_ISREG(estado.st_mode) && static_cast<std::size_t>(estado.st_size) > kTamanoMaximoIni)
-        rechazarPorTamano(ruta, true);
+    if (static_cast<std::size_t>(estado.st_size) > kTamanoMaximoIni) rechazarPorTamano(ruta);
     // A reader reads a whole file either way: writers replace it by a rename and never change
     // the one open here, so the path may name a newer file by now.
     return archivo;
@@ -151,51 +168,46 @@
     int fd = abrirDescriptor(abierto, kAbrirParaLeer);
     if (fd < 0 && errno == ELOOP) {
         const std::optional<std::string> destino = destinoDeEnlaces(ruta);
-        if (!destino) throw EInOutError(mensajeFalloArchivo(ELOOP, PasoES::leer, ruta));
+        if (!destino) fallarLectura(ELOOP, ruta);
         abierto = *destino;
         fd = abrirDescriptor(abierto, kAbrirParaLeer);
     }
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        throw EInOutError(mensajeFalloArchivo(errno, PasoES::leer, abierto));
+        fallarLectura(errno, abierto);
     }
     struct stat estado {};
     if (::fstat(fd, &estado) != 0) {
         const int error = errno;
         ::close(fd);
-        throw EInOutError(mensajeFalloArchivo(error, PasoES::leer, abierto));
+        fallarLectura(error, abierto);
     }
     return compartir(fd, abierto, estado);
 }
 
 std::string_view ArchivoBloqueado::leer(std::string& buffer, std::size_t* leidosAlFallar) const {
-    // Room for the whole file and one byte more, so that its end shows without a second read.
-    const bool regular = S_ISREG(estado_.st_mode);
-    // A file of unknown size (a FIFO, say) starts with a larger buffer, grown as it reads.
-    const std::size_t previsto = regular ? static_cast<std::size_t>(std::max<off_t>(estado_.st_size, 0)) + 1 : 0;
-    const std::size_t tamano = std::max<std::size_t>(previsto, regular ? 4 * 1024 : 64 * 1024);
+    // Room for the whole file (a regular one: compartir refuses any other) and one byte more, so
+    // that its end shows without a second read.
+    const std::size_t previsto = static_cast<std::size_t>(std::max<off_t>(estado_.st_size, 0)) + 1;
+    const std::size_t tamano = std::max<std::size_t>(previsto, 4 * 1024);
     if (buffer.size() < tamano) buffer.resize(tamano);
-    const auto rechazar = [&] {
-        std::string().swap(buffer);
-        rechazarPorTamano(ruta_, regular);
-    };
     std::size_t leidos = 0;
     for (;;) {
         // One byte past the limit tells a file at the limit from a larger one.
-        if (leidos > kTamanoMaximoIni) rechazar();
+        if (leidos > kTamanoMaximoIni) {
+            std::string().swap(buffer);
+            rechazarPorTamano(ruta_);
+        }
         if (leidos == buffer.size()) buffer.resize(std::min(buffer.size() * 2, kTamanoMaximoIni + 1));
         const ssize_t n = ::read(fd_, buffer.data() + leidos, buffer.size() - leidos);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && !regular) rechazar();
             if (leidosAlFallar) *leidosAlFallar = leidos;
-            throw EInOutError(mensajeFalloArchivo(errno, PasoES::leer, ruta_));
+            fallarLectura(errno, ruta_);
         }
-        if (n == 0) return comprobarCodificacion(std::string_view(buffer.data(), leidos), ruta_);
         leidos += static_cast<std::size_t>(n);
-        // A regular file gives less than was asked for only at its end.
-        if (leidos < buffer.size() && S_ISREG(estado_.st_mode))
-            return comprobarCodificacion(std::string_view(buffer.data(), leidos), ruta_);
+        // A regular file gives less than was asked for, or nothing, only at its end.
+        if (leidos < buffer.size()) return comprobarCodificacion(std::string_view(buffer.data(), leidos), ruta_);
     }
 }
 
@@ -217,7 +229,7 @@
 }
 
 void ArchivoBloqueado::cerrar() {
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) throw EInOutError(mensajeFalloArchivo(errno, PasoES::leer, ruta_));
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) fallarLectura(errno, ruta_);
 }
 
 bool otrosEscribenEnCarpeta(const struct stat& carpeta, const struct stat& archivo, uid_t yo) {
